When a window manager exits or crashes, the root window can keep its _NET_SUPPORTED list. We then still send _NET_REQUEST_FRAME_EXTENTS, and each new top-level window is held back for the full timeout by an answer that cannot come. A display whose announced window manager has gone should be treated like one whose window manager does not list the request or the frame extents. This should also end a wait already under way when the manager leaves. Window managers that are running, or that never announce themselves through _NET_SUPPORTING_WM_CHECK, must be asked as they are today.

The decision to ask for frame extents rests on one fact, namely whether _NET_SUPPORTED on the root window contains _NET_REQUEST_FRAME_EXTENTS. FinishLookUp reads the list and sets listed, and Prepare returns an Asked as soon as listed is true and the extents atom exists. Nothing on that path checks that the program that wrote the list is still running.

That matters because properties on the root window outlive the client that set them. A window manager that crashes, or that exits without deleting its properties, leaves its list behind. The request then goes to a root window where no one listens, and the loop in FrameExtentsBeforeMapping reads an absent property every 200 microseconds or so and sends the request again every 50 milliseconds until the deadline. Forms call this before they are shown, with the default timeout of 1000 milliseconds, so each such window appears a second late.

The protocol already has a way to tell the two cases apart. A conforming window manager puts _NET_SUPPORTING_WM_CHECK on the root window, naming a window of its own, and puts the same property on that window, naming itself. When the manager's connection closes, its window is normally destroyed with it. A stale list therefore comes with a root property that names a window which no longer confirms it, and that is the test I want.

Take a root window whose list contains the request and whose _NET_SUPPORTING_WM_CHECK names window 0x400003, which died with its manager. Under the present code, listed becomes true, Prepare returns an Asked, and the caller waits out its 1000 milliseconds for no result. Under the new code, ManagerGone reads 0x400003 from the root window and asks that window for the same property. The server replies with an error, NamedWindow turns that into XCB_WINDOW_NONE, and this differs from 0x400003. The look-up is marked gone, listed stays false, and Prepare returns nothing at once.

Now take a running manager whose window 0x600001 names itself. Both reads give 0x600001, gone stays false, and the list is searched as before. The only added cost is one short round trip for the second property. An identifier that the server has since given to some other client's window is also handled, because that window will hardly carry a property naming itself. This is why I compare the two values instead of merely testing that the window exists.

A missing property on the root window has to mean something different from a failed confirmation. A small window manager may list the request without announcing itself, and today it is asked and can answer. So ManagerGone returns false when the root window names no window, and such a manager is treated exactly as now. Only an announcement that is contradicted counts as evidence that the manager has left.

I considered remembering that a wait has run out and skipping later ones. That would still cost the first window the full timeout, and it would punish a manager that was merely slow while starting. Shortening the timeout has the same weakness, since it trades a correct answer from a slow manager against a pointless wait for a dead one. Checking the announcement separates the two cases without guessing from elapsed time.

The look-up that begins when the application starts should stay cheap. StartLookUp waits for one round trip at present, the one for the atom of _NET_SUPPORTED. I send the intern request for _NET_SUPPORTING_WM_CHECK together with it, so the first wait flushes both and the second reply follows close behind. The root window's check property is then requested right after the list. The confirming read has to wait until the named window is known, so it belongs in FinishLookUp.

That early look-up brings a case of its own. At a session start, the properties read first may belong to a previous manager, while the new one has taken over by the time the first window is prepared. Judging only by the early answers would wrongly declare the display unmanaged. So when the early look-up comes out as gone, Prepare looks up once more and uses that result. A look-up that was already made afresh is not repeated, so this can happen at most once per call.

The manager can also leave after the request has been sent, either between the early request and the show or during the wait itself. The loop already has a natural place to notice this, the branch that repeats the request once 50 milliseconds have passed. There I read the announcement from the root window again before asking again. Reading it anew, instead of remembering the first manager's window, means that a replacement which has already announced itself continues to be asked.

There is a trade-off in the gap during a replacement. If the old manager is gone and the new one has not yet updated the root window, the code now gives up, where today it might go on asking until the new one answers. I accept that, because it is the same outcome as on a display whose manager does not list the request, and a caller already has to cope with an empty result. A manager that is starting up and has written its own announcement, or has none, still gets its repeated requests.

A stale list should not speak for _NET_FRAME_EXTENTS either. FramesToldOnlyOnceMapped reports on the manager of the last look-up, and TForm uses it to choose how a window is first shown. With gone set, FinishLookUp returns before it searches the list, so extentsListed stays false as well, and that function should then probably answer no. This is right, since no one is left to put a frame around the window after it is mapped.

The helper that interned an atom and waited for it in one call loses its only use once both property names are sent ahead. I let AtomOf take its place near the top, because the new code needs replies by cookie and an unused function in the unnamed namespace would draw a warning. FinishLookUp must also collect the reply to the root property in every case, so it calls ManagerGone before any early return. Otherwise an unread reply would stay queued in the connection.

A test needs an X server and a small client acting as the manager. It should pin down four situations: a list whose named window has been destroyed gives no extents well inside the timeout; a list with a valid self-naming window is answered as before; a list without any announcement is still asked; and a manager that disconnects during the wait ends it soon after the next 50 millisecond mark. A fifth check could replace a dead announcement with a live one between the early look-up and the first window, and expect the extents to arrive.

@@ -22,11 +22,38 @@
 template<typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
-{
-    const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection,
-        xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+xcb_atom_t AtomOf(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Asks for a property of the holder that names one window; NamedWindow takes the answer.
+xcb_get_property_cookie_t AskNamedWindow(xcb_connection_t* connection, xcb_window_t holder, xcb_atom_t property)
+{
+    return xcb_get_property(connection, 0, holder, property, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// None where the property is missing or its holder no longer exists.
+xcb_window_t NamedWindow(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return xcb_window_t(XCB_WINDOW_NONE);
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager announced on the root window has left. Its properties there
+// outlive it, but not the window of its own that they name: that one names itself in the same
+// property (_NET_SUPPORTING_WM_CHECK) for as long as the window manager runs. The identifier
+// may have gone to another client's window since, so that the window exists is not enough.
+// A window manager that announces no window is taken to be there: nothing says otherwise.
+bool ManagerGone(xcb_connection_t* connection, xcb_atom_t check, xcb_get_property_cookie_t announced)
+{
+    const xcb_window_t manager = NamedWindow(connection, announced);
+    if (manager == XCB_WINDOW_NONE)
+        return false;
+    return NamedWindow(connection, AskNamedWindow(connection, manager, check)) != manager;
 }
 
 std::optional<QMargins> ReadExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
@@ -54,6 +81,8 @@
     xcb_window_t root;
     xcb_atom_t request;
     xcb_atom_t extents;
+    // _NET_SUPPORTING_WM_CHECK, to see whether the window manager is still there.
+    xcb_atom_t check;
     Clock::time_point at;
 };
 std::optional<Asked> askedEarly;
@@ -75,8 +104,11 @@
 struct Support {
     xcb_atom_t request;
     xcb_atom_t extents;
+    xcb_atom_t check;
     bool listed;
     bool extentsListed { false };
+    // The list was left behind by a window manager that no longer runs; nothing in it counts.
+    bool gone { false };
 };
 std::optional<Support> lastSupport;
 
@@ -85,34 +117,36 @@
     xcb_intern_atom_cookie_t request;
     xcb_intern_atom_cookie_t extents;
     xcb_get_property_cookie_t supported;
+    xcb_atom_t check;
+    xcb_get_property_cookie_t announced;
 };
 std::optional<SupportLookUp> lookUpStarted;
 
-// Sends the questions; the one round trip waited for is _NET_SUPPORTED's atom, which the
-// property request needs.
+// Sends the questions; what is waited for are the atoms of the two root window properties,
+// which the property requests need. Both are asked for together, ahead of the wait.
 SupportLookUp StartLookUp(xcb_connection_t* connection, xcb_window_t root)
 {
     const auto intern = [connection](const char* name) {
         return xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
     };
-    SupportLookUp lookUp { connection, intern("_NET_REQUEST_FRAME_EXTENTS"), intern("_NET_FRAME_EXTENTS"), {} };
-    const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
-    lookUp.supported = xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096);
+    SupportLookUp lookUp { connection, intern("_NET_REQUEST_FRAME_EXTENTS"), intern("_NET_FRAME_EXTENTS"), {},
+        xcb_atom_t(XCB_ATOM_NONE), {} };
+    const xcb_intern_atom_cookie_t supported = intern("_NET_SUPPORTED");
+    const xcb_intern_atom_cookie_t check = intern("_NET_SUPPORTING_WM_CHECK");
+    lookUp.supported = xcb_get_property(connection, 0, root, AtomOf(connection, supported), XCB_ATOM_ATOM, 0, 4096);
+    lookUp.check = AtomOf(connection, check);
+    lookUp.announced = AskNamedWindow(connection, root, lookUp.check);
     return lookUp;
 }
 
-xcb_atom_t AtomOf(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
-{
-    const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
-
 Support FinishLookUp(const SupportLookUp& lookUp)
 {
     xcb_connection_t* connection = lookUp.connection;
-    Support support { AtomOf(connection, lookUp.request), AtomOf(connection, lookUp.extents), false };
+    Support support { AtomOf(connection, lookUp.request), AtomOf(connection, lookUp.extents), lookUp.check, false };
     const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, lookUp.supported, nullptr));
-    if (!reply || reply->format != 32 || support.request == XCB_ATOM_NONE)
+    // Before any return, so that no answer is left lying in the connection.
+    support.gone = ManagerGone(connection, lookUp.check, lookUp.announced);
+    if (support.gone || !reply || reply->format != 32 || support.request == XCB_ATOM_NONE)
         return support;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
@@ -137,14 +171,19 @@
     // manager of the moment.
     std::optional<SupportLookUp> started;
     started.swap(lookUpStarted);
-    const Support support = FinishLookUp(started && started->connection == connection ? *started : StartLookUp(connection, root));
+    const bool early = started && started->connection == connection;
+    Support support = FinishLookUp(early ? *started : StartLookUp(connection, root));
+    // What was read at the start may be of a window manager that another one has replaced
+    // since, as when a session begins: the one of the moment is looked up then.
+    if (early && support.gone)
+        support = FinishLookUp(StartLookUp(connection, root));
     lastSupport = support;
     if (support.extents == XCB_ATOM_NONE || !support.listed)
         return std::nullopt;
     // Only now the native window: one made before it is placed would appear where the window
     // manager puts new windows, where the manager (Weston's, say) takes a window's place only
     // from the window as it was made.
-    return Asked { xcb_window_t(window->winId()), root, support.request, support.extents, Clock::now() };
+    return Asked { xcb_window_t(window->winId()), root, support.request, support.extents, support.check, Clock::now() };
 }
 
 }
@@ -233,6 +272,10 @@
         if (now >= deadline)
             return std::nullopt;
         if (now - asked->at >= std::chrono::milliseconds(50)) {
+            // One that has left since the request will not answer. The root window is read
+            // anew, so that a window manager that has taken over is asked in its place.
+            if (ManagerGone(connection, asked->check, AskNamedWindow(connection, asked->root, asked->check)))
+                return std::nullopt;
             asked->at = now;
             Ask(connection, *asked);
         }
